IMAdapterSetLog always opens the log at level 3 with 5 MB files. Debug lines, including the plugin answers logged at that level, therefore cannot be turned on in an installed host without a rebuilt library. Let an operator set the level (1 errors to 4 debug) through IM_ADAPTER_LOG_LEVEL and the file size in MB (1 to 10) through IM_ADAPTER_LOG_SIZE_MB, both read when the log is opened. With a variable unset or empty, today's value applies. An unusable value must not stop logging: today's value applies, and the log reports it as a warning.

IMAdapterSetLog passes two literals to AdapterLogOpen: level 3 and size 5. AdapterLogOpen documents its threshold as level − 1, so level 3 means threshold 2, which is kLogInf. Lines at kLogDbg, whose value is 3, are above that threshold and are not written. The export takes only a path, so a host has no way to ask for anything else.

That matters most when somebody needs to see what the plugins answered. The service callback is documented to log each answer at debug level, and those are the lines that the fixed level leaves out. The fixed size has a similar effect: with debug lines on, 5 MB files rotate sooner, so whoever turns on the detail probably wants larger files as well. That is why I treat both numbers together.

The obvious alternative is a new export, or extra parameters on IMAdapterSetLog. Both change the public interface in another header, and every host would have to be rebuilt to benefit. The existing callers pass just a folder, and they should keep compiling and behaving as they do. An environment variable reaches an installed host without touching its code, and it suits a setting that is changed for a diagnosis and then removed. AdapterLogConfigure could adjust the logger after it is open, but the numbers are known before the call, so passing them straight to AdapterLogOpen is simpler and leaves no moment with the wrong threshold.

I describe each variable with a small LogSetting: its name, the fallback, and the lowest and highest value accepted. The level runs from kLogErr + 1 to kLogDbg + 1, that is 1 to 4, with kLogInf + 1 as the fallback, which is the present 3. The size runs from 1 to 10 with a fallback of 5. I take 10 as the upper end because AdapterLogConfigure is documented to cap the size there, and a larger number would promise something the logger may not deliver.

I leave level 0 out on purpose. AdapterLogOpen documents it as logging off with a success result, so a host that passes a folder would be told that all is well while no log appears. A host that wants no log can simply not call IMAdapterSetLog. A 0 in the variable is therefore treated as any other unusable value: the fallback applies and a warning says so.

The two variables are read inside IMAdapterSetLog and not in LoadTimeSetup. Reading at load would ignore a host that sets its own environment before it opens the log, and it would make the behaviour hard to test in one process. The cost is that std::getenv must not race with another thread that modifies the environment. A host that changes these variables should do so before it calls IMAdapterSetLog, which is the natural order anyway.

For parsing, std::strtol with a check of the end pointer is enough. Text without digits leaves end at the start, and trailing characters leave *end different from the terminator, so both are refused. A number too large for long comes back as the largest or smallest long, which the range check refuses, so errno is not needed. Leading blanks and a plus sign are accepted, because strtol skips them. A trailing blank is refused, and the warning puts the value in quotes so that such a blank can be seen.

With IM_ADAPTER_LOG_LEVEL=4 and no size set, the present line still calls AdapterLogOpen with 3 and 5, so the threshold is 2 and debug lines are lost. The new lines call it with 4 and 5, so the threshold is 3 and debug lines are written. With IM_ADAPTER_LOG_SIZE_MB=12 the present line uses 5 and says nothing. The new lines also use 5, and they add the warning: ignored IM_ADAPTER_LOG_SIZE_MB="12": not a whole number from 1 to 10, using 5.

The warning can only be written once the logger is open, so the rejected text has to survive until after AdapterLogOpen. ReadLogSetting therefore returns both the value to use and a copy of the rejected text, and ReportRejectedSetting runs only when the open succeeded. A failed open returns its result at once, so a NULL path still gives 1. The warning goes out at kLogWar and obeys the threshold: with the level set to 1, a bad size is ignored without a line, because the operator asked for errors only. I accept that, since raising the line to kLogErr would misstate its severity.

An empty variable counts as unset, because some shells and service managers can clear a variable only by giving it an empty value, and a warning for that would be noise. Nothing else about the call changes: the file name is still im_adapter.log, and an exception still ends in the existing catch with result 1. The opening comment needs an update, because this export now does more than forward in a line or two.

Tests should pin down the default first: with both variables unset, an Inf line is written and a Dbg line is not. Level 4 should then let a Dbg line through, and level 2 should suppress an Inf line. Values such as "debug", "0", "5" and "4x" for the level should each return 0 from IMAdapterSetLog, keep the Inf threshold and leave one warning that names the variable. A NULL path should return 1 whatever the variables hold. Such tests have to restore the environment afterwards, so that later cases in the same process see the defaults.

@@ -1,5 +1,6 @@
-// The seven exports: each forwards to one object in a line or two, tolerates
-// NULL, and lets no exception out.
+// The seven exports: each forwards to one object in a few lines, tolerates
+// NULL, and lets no exception out. IMAdapterSetLog also takes the log's level
+// and file size from the environment (kLogLevelSetting, kLogSizeSetting).
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,27 @@
 
 namespace {
 
+// A number of the log that an environment variable may set.
+struct LogSetting {
+  const char* variable;
+  int fallback;  // used when the variable is unset, empty or not usable
+  int lowest;
+  int highest;
+};
+
+// The level as AdapterLogOpen takes it, one above the last LogLevel written:
+// 1 errors, 2 warnings, 3 information, 4 debug (the plugins' answers too).
+constexpr LogSetting kLogLevelSetting = {"IM_ADAPTER_LOG_LEVEL", kLogInf + 1, kLogErr + 1,
+                                         kLogDbg + 1};
+// The size in MB at which a log file is rotated.
+constexpr LogSetting kLogSizeSetting = {"IM_ADAPTER_LOG_SIZE_MB", 5, 1, 10};
+
+// What a setting's variable gave.
+struct LogSettingValue {
+  int value;
+  std::string rejected;  // the variable's text when it was not usable, else empty
+};
+
 PluginApi ImportedPlugins() {
   PluginApi api;
   api.imServiceStartup = IMServiceStartup;
@@ -24,6 +46,22 @@
   api.offLineFileRecvMsgImport = OffLineFileRecvMsgImport;
   api.offLineSetAdapterCallback = OffLineSetAdapterCallback;
   return api;
+}
+
+// Reads a setting's variable now: a whole decimal number within the setting's
+// range counts, anything else gives the fallback.
+LogSettingValue ReadLogSetting(const LogSetting& setting) {
+  LogSettingValue result{setting.fallback, std::string()};
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return result;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);  // out of range for long: its limit
+  if (end == text || *end != '\0' || number < setting.lowest || number > setting.highest) {
+    result.rejected = text;
+  } else {
+    result.value = static_cast<int>(number);
+  }
+  return result;
 }
 
 // Builds the command processor and installs the plugin table when the library
@@ -52,6 +90,15 @@
 };
 const LoadTimeSetup kLoadTimeSetup;
 
+// Warns in the open log about a variable whose text was not usable.
+void ReportRejectedSetting(const LogSetting& setting, const LogSettingValue& read) {
+  if (read.rejected.empty()) return;
+  IMLOG(kLogWar, "IMAdapterSetLog",
+        std::string("ignored ") + setting.variable + "=\"" + read.rejected +
+            "\": not a whole number from " + std::to_string(setting.lowest) + " to " +
+            std::to_string(setting.highest) + ", using " + std::to_string(read.value));
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,7 +121,14 @@
 
 int IMAdapterSetLog(const char* path) {
   try {
-    return AdapterLogOpen(3, 5, path, "im_adapter.log");
+    const LogSettingValue level = ReadLogSetting(kLogLevelSetting);
+    const LogSettingValue sizeMB = ReadLogSetting(kLogSizeSetting);
+    const int result = AdapterLogOpen(level.value, sizeMB.value, path, "im_adapter.log");
+    if (result != 0) return result;
+    // Only now is there a log to write the warnings to.
+    ReportRejectedSetting(kLogLevelSetting, level);
+    ReportRejectedSetting(kLogSizeSetting, sizeMB);
+    return result;
   } catch (...) {
     return 1;
   }
